The helper that deposits a slip by keyboard and the test that reprints one by its batch number look up the message box's label and copy the preview's title by hand. The modal watchers already record both. Have these places use what the watchers recorded, with the same checks, so each modal action only answers its window.

In both places the action given to `whenModal` does two jobs. It answers the window, and it also copies out what the window showed, either by finding the `lbalerta` label or by reading `windowTitle()`. The handle that `whenModal` returns is a `ModalWatch`, whose `ModalSeen` already carries the window's title and the text of `lbalerta`. The lookup is therefore written twice for a value that the watcher keeps anyway, and the label's name is repeated in code that has no other need of it.

I read `confirm->text`, `preview->title` and `box->text` from the handles instead. Once the unknown-batch box no longer has to be read by hand, its action is a single ENTER, and `answerNextModal(Qt::Key_Return)` does exactly that. A local helper that finds the label would also remove the repetition, but it would duplicate a facility the test support already has. I keep the strings the checks compare, so the comparisons do not have to change.

The handles need some care about when they are read. `confirm` is always assigned before ENTER goes to the slip window, so it can be dereferenced right afterwards. `preview` is assigned only inside the confirmation's action, so it stays null if no confirmation appears, and I test it first. In the reprint test both handles are assigned just before the keys that open their windows. I rely on the watcher recording title and text while the window is up, as its declaration describes.

If the confirmation is answered with `Qt::Key_Escape`, `seen.confirmation` holds the box's text under both forms. `seen.previewTitle` stays empty, because the preview watcher is armed but sees no window. If "999" is typed as the batch number, `unknown` receives the text of `lbalerta`, today through the label and afterwards through `box->text`. The existing checks on these strings pin the behaviour down, so no new case is needed.

@@ -93,10 +93,7 @@
         seen.total = deposito->lbtotal->text();
         tv::test::typeText(deposito, conta);
         confirm = tv::test::whenModal([&](QWidget* box) {
-            if (auto* label = box->findChild<QLabel*>("lbalerta"))
-                seen.confirmation = label->text();
             preview = tv::test::whenModal([&](QWidget* shown) {
-                seen.previewTitle = shown->windowTitle();
                 if (auto* p = qobject_cast<tv::report::PreviewDialog*>(shown))
                     seen.pdfSaved = p->savePdfTo(pdf);
                 qobject_cast<QDialog*>(shown)->reject();
@@ -104,6 +101,9 @@
             tv::test::pressKey(box, answer);
         });
         tv::test::pressKey(deposito, Qt::Key_Return);
+        seen.confirmation = confirm->text;
+        if (preview) // armed only once the confirmation shows
+            seen.previewTitle = preview->title;
         if (deposito->isVisible()) // given up at the confirmation
             tv::test::pressKey(deposito, Qt::Key_Escape);
     });
@@ -365,20 +365,16 @@
             if (!deposito)
                 return;
             tv::test::pressKey(deposito, Qt::Key_Down);
-            auto box = tv::test::whenModal([&](QWidget* shown) {
-                if (auto* label = shown->findChild<QLabel*>("lbalerta"))
-                    unknown = label->text();
-                tv::test::pressKey(shown, Qt::Key_Return);
-            });
+            auto box = tv::test::answerNextModal(Qt::Key_Return);
             tv::test::typeText(deposito, "999");
             tv::test::pressKey(deposito, Qt::Key_Return);
+            unknown = box->text;
             deposito->edtlote->clear();
-            auto preview = tv::test::whenModal([&](QWidget* shown) {
-                previewTitle = shown->windowTitle();
-                qobject_cast<QDialog*>(shown)->reject();
-            });
+            auto preview =
+                tv::test::whenModal([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
             tv::test::typeText(deposito, QString::number(lote));
             tv::test::pressKey(deposito, Qt::Key_Return);
+            previewTitle = preview->title;
             tv::test::pressKey(deposito, Qt::Key_Escape);
         });
         QTest::keyClick(listGrid(), Qt::Key_F4);
